The start-up tests start the program once per folder, so nothing checks that the INI file written at start-up is any use to the next start. A file that lost its options on the way would go unnoticed. The same tests never show a stored height above the least one, a stored non-empty delimiter or a font the font service knows being taken as stored. Please cover a second start in the same folder, with and without stored options, those usable stored values, and a window position and height kept from exit to the next start.

These tests are about what start-up reads from the INI file and what it writes back. Each of them calls Form_Load on a single Form1 and then looks at that form or at the bytes of the file. The file matters only because a later run reads it, and no test performs that later run. The options test ends by checking that the rewritten file begins with "Java,1\r\n", which says nothing about whether the rest of the file is still there.

So a real fault could pass. If start-up wrote back the Java line and dropped the lines after it, the present closing check would hold, and the user would lose the font and the window position one start later. The most direct way to pin this down is to start again on the same folder and ask the controls, because that tests the thing the user depends on.

The fixture makes that awkward today. The member f is built by its initialiser, and SetUp then points settingsFolder and workFolder at the temporary folder. A test that wants another form has to repeat part of this by hand, as UnknownFontKeepsTheBoxesFont does. It builds a Form1 from its services and sets only settingsFolder, which its own comment has to explain.

I therefore move the construction into one fixture function, newForm, which takes the services, builds the form and sets both folders. SetUp calls it with no services, so each test begins with the same kind of form as before. The font test calls it with its scripted services, and its form now has workFolder set too. That changes none of the font checks, and the comment about the settings folder alone goes away because it would be false.

An alternative is a helper that builds the form and also calls Form_Load. I decide against it because the font test reads RB1.font() between the two steps to learn the designed font, and the exit case moves the window between the load and the unload. Keeping Form_Load in the test body also makes each start visible where it happens.

The declaration order stays as it is: f comes after dir, so the form is destroyed before the folder is removed. When newForm replaces a form, the new one is constructed first and the old one is destroyed by the assignment, which is how the font test already behaves. Nothing is read from the file until Form_Load, so that short overlap is harmless.

For the start without an INI file, the first run leaves a file with the line "Char,0". Under the present lines the test stops with that first form. With the new lines a second form reads the file, and Check2 must still be 0, Mkomoji checked, the height 10440, the delimiter "$" and the font equal to designFont. I also require that the file starts with "Char,0\r\n" and contains "Char," exactly once, because a start that appended its line instead of replacing it would let the file grow with every run.

For the stored options, the second start must give the same results as the first: the four check boxes at 1, Moomoji checked, IPAGothic at size 12 in bold, left at 200 and the height at 9500. I do not compare the whole file byte for byte there. Whether start-up normalises a value such as a non-numeric Top when it writes the file is not what this test is about, and the controls already say whether the options survive. I also add the missing check that RB3 takes the stored font name in the first start, next to the existing checks of its size and weight.

Next come stored values that should simply be accepted. With "Top,300", "Height,9600" and "Delimita,|", the form should end at top 300, height 9600 and delimiter "|". The same file holds "Left,abc", which should fall back to 1000 just as a non-numeric Top does in the options test. It also holds "Width,12000", and the window should still end 13800 wide. The settings page holds the window at 13800 wide and at least 9500 high, so a width below 13800 is raised while a height of 9600 is left alone.

The font test covers only the refusal: NoSuchFont is reported missing, and both boxes keep the designed name while RB3 still takes size 14. If every name were refused whenever a font service is present, that test would pass just as well. The counterpart stores KnownFont at size 14 with "FontBold,False" and leaves the list of missing fonts empty, so both boxes must take the name and RB3 must be size 14 and not bold. Both tests also require that no font dialog opens during start-up, since ScriptedFonts records each one in shown.

The last case follows the geometry through a real exit. Form_Unload asks whether to end the program, and on Yes it stores the window geometry and writes the settings file. I answer with msgbox::Yes, move the window to left 300 and top 400 with height 9700, and unload. Cancel must stay 0, and the form built afterwards must load at exactly those numbers. I leave the width out because the settings page fixes it, so it could not tell a stored value from the fixed one.

Lifetimes need some care in that case. The scripted messages are local to the test, and the form that points at them is replaced by newForm() while they still exist. The font tests leave their form alive past the local ScriptedFonts, as the present one already does. That relies on the destructor of Form1 not using the font service, which is probably so, since the existing test depends on it too.

No existing expectation is loosened or dropped. What rests on inference is small: that a single visible character such as "|" is accepted as a delimiter, and that Left is parsed the way Top is. Both fit how the program treats these settings elsewhere, and a failure in either would probably point at a start-up fault worth knowing about. The comment at the top of the file also mentions the next start now, since that has become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up: options, fonts, geometry and delimiter restored through the controls' own handlers,
-// and the INI file written at every start.
+// and the INI file written at every start and read again by the next one.
 
 #include "frame/form1.h"
 #include "support/ini_file.h"
@@ -19,13 +19,17 @@
 {
 protected:
     QTemporaryDir dir;
-    // Declared after dir, so f is destroyed before the folder is removed. A test may replace it
-    // with a Form1 built from other services.
-    std::unique_ptr<Form1> f = std::make_unique<Form1>();
-    void SetUp() override
+    // Declared after dir, so f is destroyed before the folder is removed. SetUp makes the first
+    // one, and newForm replaces it.
+    std::unique_ptr<Form1> f;
+    void SetUp() override { newForm(); }
+    // A Form1 as the next run of the program has it, not loaded yet: only the folder and what
+    // lies in it remain from the one before. `services` must outlive its use by the form.
+    void newForm(const Services &services = {})
     {
-        // Set in SetUp, before any test calls Form_Load, so the INI file it reads and writes is
-        // the one in dir.
+        f = std::make_unique<Form1>(services);
+        // Set before any test calls Form_Load, so the INI file it reads and writes is the one in
+        // dir.
         f->settingsFolder = dir.path();
         f->workFolder = dir.path();
     }
@@ -69,6 +73,18 @@
     EXPECT_FALSE(f->layoutBusy);
     EXPECT_TRUE(f->RB3.text().startsWith(QStringLiteral(u"[[     $")));
     EXPECT_FALSE(f->RB1.visible()); // the settings page stays uncovered
+
+    // The next start reads the file this one wrote and comes to the same state.
+    newForm();
+    f->Form_Load();
+    EXPECT_EQ(f->Check2.value(), 0);
+    EXPECT_TRUE(f->Mkomoji.checked());
+    EXPECT_EQ(f->RB1.font(), designFont);
+    EXPECT_EQ(f->height(), 10440);
+    EXPECT_EQ(f->Text6.text(), QStringLiteral(u"$"));
+    // The Char line is replaced, not written a second time.
+    EXPECT_TRUE(readIni().startsWith("Char,0\r\n"));
+    EXPECT_EQ(readIni().count("Char,"), 1);
 }
 
 TEST_F(StartUp, RestoresStoredOptions)
@@ -84,6 +100,7 @@
     EXPECT_TRUE(f->Moomoji.checked());
     EXPECT_EQ(f->Check1.value(), 1);
     EXPECT_EQ(f->RB1.font().name, QStringLiteral(u"IPAGothic"));
+    EXPECT_EQ(f->RB3.font().name, QStringLiteral(u"IPAGothic"));
     EXPECT_EQ(f->RB3.font().size, 12);
     EXPECT_TRUE(f->RB3.font().bold);
     EXPECT_EQ(f->top(), 1000); // not a number: the default
@@ -95,24 +112,89 @@
     EXPECT_TRUE(f->RB1.text().isEmpty());             // no source is made at start-up
     // The rewritten file begins with the Java line it was read from.
     EXPECT_TRUE(readIni().startsWith("Java,1\r\n"));
+
+    // The options are still in the rewritten file: the next start restores them again.
+    newForm();
+    f->Form_Load();
+    EXPECT_EQ(f->Check5.value(), 1);
+    EXPECT_EQ(f->Check4.value(), 1);
+    EXPECT_EQ(f->Check2.value(), 1);
+    EXPECT_TRUE(f->Moomoji.checked());
+    EXPECT_EQ(f->Check1.value(), 1);
+    EXPECT_EQ(f->RB1.font().name, QStringLiteral(u"IPAGothic"));
+    EXPECT_EQ(f->RB3.font().size, 12);
+    EXPECT_TRUE(f->RB3.font().bold);
+    EXPECT_EQ(f->left(), 200);
+    EXPECT_EQ(f->height(), 9500);
+}
+
+TEST_F(StartUp, TakesUsableStoredValues)
+{
+    // Top, Height and Delimita can be used as they stand. Left is not a number, and Width is under
+    // the 13800 at which the settings page holds the window.
+    writeIni("Top,300\r\nLeft,abc\r\nWidth,12000\r\nHeight,9600\r\nDelimita,|\r\n");
+    f->Form_Load();
+    EXPECT_EQ(f->top(), 300);
+    EXPECT_EQ(f->left(), 1000);
+    EXPECT_EQ(f->width(), 13800);
+    EXPECT_EQ(f->height(), 9600);
+    EXPECT_EQ(f->Text6.text(), QStringLiteral(u"|"));
 }
 
 TEST_F(StartUp, UnknownFontKeepsTheBoxesFont)
 {
-    // The font service reports NoSuchFont as missing. The Form1 built from it replaces the
-    // fixture's, and only its settings folder is set again.
+    // The font service reports NoSuchFont as missing.
     ScriptedFonts fonts;
     fonts.missing = {QStringLiteral(u"NoSuchFont")};
     Services services;
     services.fonts = &fonts;
-    f = std::make_unique<Form1>(services);
-    f->settingsFolder = dir.path();
+    newForm(services);
     const Font design = f->RB1.font();
     writeIni("FontName,NoSuchFont\r\nFontSize,14\r\n");
     f->Form_Load();
     EXPECT_EQ(f->RB1.font().name, design.name);
     EXPECT_EQ(f->RB3.font().name, design.name); // what RB1 took, not the stored text
     EXPECT_EQ(f->RB3.font().size, 14);
+    EXPECT_TRUE(fonts.shown.empty()); // no font dialog opens at start-up
+}
+
+TEST_F(StartUp, KnownFontIsTaken)
+{
+    // The font service has every font, so the stored name is used.
+    ScriptedFonts fonts;
+    Services services;
+    services.fonts = &fonts;
+    newForm(services);
+    writeIni("FontName,KnownFont\r\nFontSize,14\r\nFontBold,False\r\n");
+    f->Form_Load();
+    EXPECT_EQ(f->RB1.font().name, QStringLiteral(u"KnownFont"));
+    EXPECT_EQ(f->RB3.font().name, QStringLiteral(u"KnownFont"));
+    EXPECT_EQ(f->RB3.font().size, 14);
+    EXPECT_FALSE(f->RB3.font().bold);
+    EXPECT_TRUE(fonts.shown.empty());
+}
+
+TEST_F(StartUp, TakesTheGeometryStoredAtExit)
+{
+    // Yes to the question whether to end the program: the window geometry is stored.
+    ScriptedMessages messages;
+    messages.answers = {msgbox::Yes};
+    Services services;
+    services.messages = &messages;
+    newForm(services);
+    f->Form_Load();
+    f->setLeft(300);
+    f->setTop(400);
+    f->setHeight(9700);
+    int Cancel = 0;
+    f->Form_Unload(Cancel);
+    EXPECT_EQ(Cancel, 0);
+
+    newForm();
+    f->Form_Load();
+    EXPECT_EQ(f->left(), 300);
+    EXPECT_EQ(f->top(), 400);
+    EXPECT_EQ(f->height(), 9700);
 }
 
 // The kept folder drops a trailing separator while the shown path ends with exactly one. "C:\"
